When the range is laid out side by side in a narrow panel, the two editors share whatever width the labels and lookup buttons leave. That share can shrink to a few pixels or go below zero, even when the panel is tall enough for a second row.

In that case, when each editor would get less than 16 pixels and both editors fit one above the other, the final label, editor and lookup button should move to a row below the begin ones. The labels should keep their side-by-side words, and such a panel should still count as horizontal when sizes are traded. Explicitly stacked panels must look as they do now.

In the side-by-side arrangement, `rest` is the panel width minus the begin label's left, both labels, both lookup buttons when `canOpenWin_` is set, and a few pixels of spacing. Each editor then gets `rest / 2 - 1`. Nothing checks that number before it goes to `Place`, so a narrow panel yields an editor too small to type in, or a negative width.

Take a range panel 100 wide and 60 high, with the begin label at left 2, labels 12 wide, lookup buttons 20 wide and editors 21 high. With lookups, `rest` is 100 - 2 - 12 - 20 - 12 - 20 - 8 = 26, so each editor is 12 pixels wide. At a panel width of 60, `rest` is -14 and the width passed on is -8. In both cases the panel has 60 pixels of height, of which the row uses only 21.

The unused height is the way out. If the final label, editor and button go onto a second row, each editor has to make room for only one label and one button. For the 100 by 60 panel, that gives 100 - 2 - 12 - 20 - 4 = 62 pixels per editor instead of 12. For the panel 60 wide, it gives 22 instead of -8.

The simplest route would be to call `ArrangeStacked` whenever the row is too narrow. I decide against it because that function gives the labels word 1 of their lists, while this panel is configured for side by side and should show word 0. `WordAt` returns empty text for a word the list does not hold, so a form that supplies only one word per list would lose its labels. Word 1 would also leave the final label with the wrong width for `rest` once the panel is widened again, because `rest` is computed before the final label takes word 0.

What the two cases do share is the geometry of two rows. I therefore move that placement out of `ArrangeStacked` into a local helper, `PlaceRows`, which takes the controls of each end of the range, the room to keep for the labels, the panel and whether lookups are on. `ArrangeStacked` sets its captions and calls it, and the narrow side-by-side case does the same with word 0. The helper can live entirely in the anonymous namespace, so the class declaration does not need a new member.

The stacked result has to stay the same. The helper keeps the same gap formula, the same label left of 2, the same editor widths with and without lookups, and the same button offset. The only difference in order is that the final label gets its caption before the begin row is placed. That is harmless, because no begin row position depends on the final label, and the final label is still moved after it has its new text.

The label room is a parameter for one reason. The stacked layout starts both editors after the begin label alone, and I keep that by passing the begin label's width. For the wrapped row I pass the larger of the two label widths, so a final label wider than the begin one does not run under its editor. This needs `std::max`, hence the `<algorithm>` include.

The threshold is 16 pixels, compared strictly. With the example controls, a panel 108 wide gives `rest` 34 and editors of exactly 16, so it keeps its single row. At 107, `rest` is 33, integer division gives 16 - 1 = 15, and the row wraps. I keep the limit low on purpose: a form whose editors are merely short should not be rearranged, only one whose editors are practically unusable.

The height condition matters just as much. Wrapping happens only if the range panel is at least as high as both editors together, so the gap in `PlaceRows` cannot be negative on this path. With editors 21 high, a panel 42 high gives gap 0 and rows at 0 and 21, while one 41 high stays on one row exactly as today. For the 100 by 60 panel, the gap is (60 - 42) / 3 = 6, so the begin row sits at 6 and the final row at 6 + 6 + 21 = 33, ending at 54. Without lookups, the helper uses its other width formula and leaves the buttons alone, as the present code does.

The check uses the same `rest` that the single row would use, so it judges exactly the width the editors would otherwise receive. That includes the final label's width at that moment, which may still belong to a stacked word just after a switch of orientation or style. A long stacked word could then cause a wrap that the next layout takes back. I accept this, because the single row computed at that moment would have had the same unusable editors.

Wrapping is purely a matter of placement and does not touch `useVertical_`. The condition in `SetStyle` that trades sizes tests `!useVertical_`, so a wrapped panel still trades its size like any horizontal one. I say so in the comment there, because someone looking at two rows on screen could reasonably expect otherwise. The description at the top of the namespace also needs to mention the wrapped row.

A test should pin down both sides of each boundary: editor width 15 against 16, and a height one pixel below the two editors against exactly their sum. It should also check that wrapped labels show word 0, that a wider final label ends before its editor starts, and that widening the panel restores the single row. The program's tests already call `SetUseVertical(true)`, and adding exact positions for that stacked case would guard the move into the shared helper.

@@ -3,17 +3,49 @@
 
 #include "controls/SelectPnl.h"
 
+#include <algorithm>
+
 #include "platform/graphics/Fonts.h"
 
 namespace {
 
 // Places the panel's children for each style. The range style puts the two editors, their labels
-// and lookup buttons in one inner panel, stacked or side by side. The discrete style fills the
+// and lookup buttons in one inner panel, stacked or side by side; a side-by-side row too narrow for
+// its editors wraps onto a second row when the height allows. The discrete style fills the
 // other inner panel with the list and its button column. The user-choice style arranges both under
 // a check box that picks which panel lies in front with the same bounds. Entering or leaving the
 // range style, or changing orientation, trades the panel's size with a stored other size.
 void Place(TControl* control, int left, int top, int width, int height) { control->SetBounds(left, top, width, height); }
 void Move(TControl* control, int left, int top) { Place(control, left, top, control->Width(), control->Height()); }
+
+// A side-by-side row wraps when it would leave each editor narrower than this.
+constexpr int MinEditorWidth = 16;
+
+// The controls of one end of the range.
+struct TRangeEnd {
+  TLabel* Label;
+  TTarnMaskEdit* Editor;
+  TF2Button* Button;
+};
+
+// Places the begin row above the final row. The labels already have their captions; labelWidth is
+// the room kept for them, after which both editors start.
+void PlaceRows(const TRangeEnd& begin, const TRangeEnd& end, int labelWidth, const TPanel& panel, bool lookups) {
+  // The free height is split into three equal gaps: above, between and below the editors. A panel
+  // 70 high with editors 21 high gives gap 9, the begin row at 9 and the final row at 39.
+  const int gap = (panel.Height() - begin.Editor->Height() - end.Editor->Height()) / 3;
+  Move(begin.Label, 2, gap);
+  const int editLeft = begin.Label->Left() + labelWidth + 2;
+  // With lookups, the editor leaves room for the button plus 4 px; the final row copies this left
+  // and width.
+  const int editWidth = lookups ? panel.Width() - begin.Label->Left() - labelWidth - begin.Button->Width() - 4
+                                : panel.Width() - begin.Label->Left() - labelWidth - 2;
+  Place(begin.Editor, editLeft, begin.Label->Top(), editWidth, begin.Editor->Height());
+  if (lookups) Move(begin.Button, begin.Editor->Left() + begin.Editor->Width() + 1, begin.Label->Top());
+  Move(end.Label, begin.Label->Left(), gap + begin.Label->Top() + begin.Editor->Height());
+  Place(end.Editor, begin.Editor->Left(), end.Label->Top(), begin.Editor->Width(), end.Editor->Height());
+  if (lookups) Move(end.Button, begin.Button->Left(), end.Label->Top());
+}
 
 }  // namespace
 
@@ -80,24 +112,12 @@
 }
 
 void TSelectPanel::ArrangeStacked() {
-  const int panelWidth = rangePanel_->Width();
-  // Stacked labels take word 1 of their word lists; side by side they take word 0.
+  // Stacked labels take word 1 of their word lists; side by side, wrapped or not, they take word 0.
   beginLabel_->SetCaption(WordAt(*beginWords_, 1));
-  // The free height is split into three equal gaps: above, between and below the editors. A panel
-  // 70 high with editors 21 high gives gap 9, the begin row at 9 and the final row at 39.
-  const int gap = (rangePanel_->Height() - edBegin_->Height() - edFinal_->Height()) / 3;
-  Move(beginLabel_, 2, gap);
-  const int editLeft = beginLabel_->Left() + beginLabel_->Width() + 2;
-  // With lookups, the editor leaves room for the button plus 4 px; the final row copies this left
-  // and width.
-  const int editWidth = canOpenWin_ ? panelWidth - beginLabel_->Left() - beginLabel_->Width() - beginButton_->Width() - 4
-                                    : panelWidth - beginLabel_->Left() - beginLabel_->Width() - 2;
-  Place(edBegin_, editLeft, beginLabel_->Top(), editWidth, edBegin_->Height());
-  if (canOpenWin_) Move(beginButton_, edBegin_->Left() + edBegin_->Width() + 1, beginLabel_->Top());
   finalLabel_->SetCaption(WordAt(*finalWords_, 1));
-  Move(finalLabel_, beginLabel_->Left(), gap + beginLabel_->Top() + edBegin_->Height());
-  Place(edFinal_, edBegin_->Left(), finalLabel_->Top(), edBegin_->Width(), edFinal_->Height());
-  if (canOpenWin_) Move(finalButton_, beginButton_->Left(), finalLabel_->Top());
+  // The begin label alone decides where both editors start.
+  PlaceRows({beginLabel_, edBegin_, beginButton_}, {finalLabel_, edFinal_, finalButton_}, beginLabel_->Width(),
+            *rangePanel_, canOpenWin_);
 }
 
 void TSelectPanel::ArrangeSideBySide() {
@@ -111,7 +131,16 @@
                                      finalLabel_->Width() - finalButton_->Width() - 8
                                : panelWidth - beginLabel_->Left() - beginLabel_->Width() - finalLabel_->Width() - 4;
   // Each editor gets half the rest less 1; the final editor copies that width.
-  Place(edBegin_, beginLabel_->Left() + beginLabel_->Width() + 1, top, rest / 2 - 1, edBegin_->Height());
+  const int editWidth = rest / 2 - 1;
+  // Too narrow a row wraps if both editors fit above each other. The labels keep word 0, and the
+  // wider one decides where the editors start.
+  if (editWidth < MinEditorWidth && rangePanel_->Height() >= edBegin_->Height() + edFinal_->Height()) {
+    finalLabel_->SetCaption(WordAt(*finalWords_, 0));
+    PlaceRows({beginLabel_, edBegin_, beginButton_}, {finalLabel_, edFinal_, finalButton_},
+              std::max(beginLabel_->Width(), finalLabel_->Width()), *rangePanel_, canOpenWin_);
+    return;
+  }
+  Place(edBegin_, beginLabel_->Left() + beginLabel_->Width() + 1, top, editWidth, edBegin_->Height());
   if (canOpenWin_) Move(beginButton_, edBegin_->Left() + edBegin_->Width() + 2, top);
   finalLabel_->SetCaption(WordAt(*finalWords_, 0));
   Move(finalLabel_,
@@ -164,7 +193,8 @@
   if (!accept) return;
   ShowStyleControls(newStyle);
   // Sizes are traded only when entering or leaving the range style in a horizontal layout outside
-  // loading. Range to discrete swaps; discrete to user choice does not.
+  // loading. Range to discrete swaps; discrete to user choice does not. A side-by-side row that
+  // has wrapped for want of width still counts as horizontal.
   if (newStyle != style_ && (newStyle == sp_Range || style_ == sp_Range) && !useVertical_ && !IsLoading())
     SwapOtherSize();
   LayOutFor(newStyle);
